The classify command leaves one burst table per animal and a line saying how many bursts it classified. Anyone who wants each animal's behaviour budget has to open every table and count.

Add a `--summary FILE` option that also writes one CSV over all inputs. For each classified animal and each behaviour of the model, it should give the burst count, share, mean probability, and how many bursts are labelled so and how many of those agree. It must never replace a file the run reads. A summary that cannot be written fails the run. Mention the option in the usage text.

The classify command ends its work on an animal by saving that animal's table and setting `done` to a text such as "4 bursts classified -> run-classified.csv". The burst count is the only figure that spans the whole animal. The predicted classes exist in memory as `predicted`, but they reach the user only as one cell per burst in the saved table.

That is awkward because the usual question after classifying a batch is how much of its time each animal spends on each behaviour. With twenty animals, the user has twenty tables to open and count. The command already holds everything needed for the answer, namely the predictions, the model's class names and the labels, at the point where it sets `done`.

I want this as an option, because the present outputs should stay as they are for anyone who does not ask for more. Without `--summary` the path stays empty, and each new step in `run` is guarded by that or has no effect. The one difference everybody sees is the usage text, which has to name the option.

The obvious alternative is to extend the `done` line with the counts. I reject it because that line goes to the terminal, grows with the number of classes, and would have to be parsed back by anyone who wants a table. A second file per animal is no better, since the point is to have all animals in one place.

For the layout I choose one row per animal and behaviour, not one column per behaviour. The column line is then fixed whatever the model's classes are, and a behaviour name is an ordinary field that goes through `csv_text_for_sheets`, as in the predicted column. The columns are file, animal, behaviour, bursts, share, mean_probability, labelled and agreeing.

Take run.csv with one animal called eagle7, and a model with the classes rest, walk and graze. Four bursts are predicted rest 0.9, rest 0.8, walk 0.7 and rest 0.6, and the first three carry the label rest. Today the user gets run-classified.csv and the count of 4. With the option, the summary also holds `run.csv,eagle7,rest,3,0.7500,0.7667,3,2` and `run.csv,eagle7,walk,1,0.2500,0.7000,0,0`.

The third row in that example is `run.csv,eagle7,graze,0,0.0000,NA,0,0`. I keep rows for behaviours that are never predicted, because a zero is a finding and a missing row is ambiguous. A mean over no bursts does not exist, so it is written NA, which is what the burst table uses for such figures. An animal without bursts would get NA for its shares by the same rule.

The labelled and agreeing columns come from the lookup `label_of`, which already feeds the burst table, so both outputs use the same labels. A label that is not among the model's classes has no row to go into, and it is left out of those two columns. When there are no labels, both columns are 0. I count a prediction only when its `cls` is a valid index, in the same spirit as the tolerant `classes.value` call in the table.

An animal enters the summary only after its table has been saved. The early return with "can't write %1: %2" comes before that point, so a failed animal contributes no rows, and every row in the summary has a burst table behind it. The summary is still written when other animals fail, and the exit code reports those failures as before.

The name of the summary is chosen freely, unlike the "-classified.csv" names, so it can hit a file that the run reads. `taken` is filled from the data files alone, which leaves out the model and the labels files. I therefore build a wider list with `model_path` and `labels_file::path_for` of each input, and I ask `taken_refusal` about it before the model is opened. A hit is a usage error, because the command line is wrong and nothing has been read yet.

The opposite collision is an animal's table that wants the summary's path. If the summary only claimed its name at the end, it would overwrite that table. So I take the path in `taken` before the first file is read, and the animal is then refused through the existing `take` call. The exact wording of that refusal comes from `batch_files`, and it probably names the path, so I only put "--summary: " in front of it in the usage error.

The folder is checked while the options are parsed, as `--out` does. The summary is written last, and it would be a pity to find a mistyped folder after a long run. An empty or missing value and the name of an existing folder are refused there as well.

If no animal is classified, I write nothing. A file with only the column line could replace a good summary from an earlier run. The user gets "can't write ...: no animal was classified", and `failed` goes up by one, because a requested output is missing. A write error takes the same route, so both end in `exit_file_failed`. On success, a line such as "1 animals summed up -> sum.csv" goes to `out`.

A test should pin down the three rows above, including the NA and the two label columns. It should also check that naming the model or a labels file as the summary returns `exit_usage` and leaves that file untouched, and that a summary path equal to an animal's output fails that animal. A run in which one of two inputs is missing should still write the summary for the other and return `exit_file_failed`. Finally, a run without the option should create no extra file.

@@ -2,7 +2,8 @@
  * Runs the classify command: it parses the options, reads the behaviour model, then for each input
  * file reads the labels file beside it and each animal's burst metrics under that tag's
  * calibration. It writes each animal's burst table with a predicted class and probability column
- * added. for_each_animal is shared with the train command: it fills labels, computes the metrics
+ * added, and with --summary one table over all files that counts each animal's bursts by predicted
+ * class. for_each_animal is shared with the train command: it fills labels, computes the metrics
  * with the model's window and hands each animal to a callback. That callback returns an empty
  * string when the animal is written, or a failure text. Failures are summed over all files, and
  * any failure gives the file-failed exit code.
@@ -20,6 +21,7 @@
 #include "data/labels/labels_file.h"
 #include "data/metrics/applied_calibration.h"
 #include "data/metrics/burst_table_csv.h"
+#include "data/model/burst.h"
 #include "data/model/burst_space.h"
 
 #include <QDir>
@@ -29,7 +31,7 @@
 #include <QSettings>
 
 const char classify_batch::usage[] =
-    "usage: dornvale-batch classify --model MODEL.dvmodel [--out DIR] FILE...\n";
+    "usage: dornvale-batch classify --model MODEL.dvmodel [--out DIR] [--summary FILE.csv] FILE...\n";
 
 using batch_files::print;
 using batch_files::shown;
@@ -78,9 +80,82 @@
     return failed + lost;
 }
 
+namespace {
+
+// One class of the model over one animal's bursts: a row of the --summary table.
+struct class_tally
+{
+    qint32 bursts = 0;          // predicted to be of the class
+    double probability_sum = 0; // over those bursts
+    qint32 labelled = 0;        // given the class by the labels file
+    qint32 agreeing = 0;        // given the class by the labels file and predicted so
+};
+
+// One animal whose burst table was written, with a tally per class in the model's order.
+struct animal_summary
+{
+    QString file; // as given on the command line
+    QString id;
+    qint32 bursts = 0;
+    std::vector<class_tally> classes;
+};
+
+animal_summary summary_of(const QString& file, const QString& id, const burst_space& space,
+                          const std::vector<prediction>& predicted, const QStringList& classes,
+                          const burst_label_lookup& label_of)
+{
+    animal_summary s{file, id, qint32(predicted.size()),
+                     std::vector<class_tally>(std::size_t(classes.size()))};
+    for (qint32 i = 0; i < s.bursts; ++i) {
+        const prediction& p = predicted[std::size_t(i)];
+        if (p.cls >= 0 && p.cls < classes.size()) {
+            class_tally& t = s.classes[std::size_t(p.cls)];
+            ++t.bursts;
+            t.probability_sum += double(p.probability);
+        }
+        // No label, or one the model does not know, has no row to be counted in.
+        const int labelled = int(classes.indexOf(label_of(id, space.entry(i).burst->start_timestamp)));
+        if (labelled >= 0) {
+            class_tally& t = s.classes[std::size_t(labelled)];
+            ++t.labelled;
+            if (labelled == p.cls)
+                ++t.agreeing;
+        }
+    }
+    return s;
+}
+
+// part / whole with the four decimals of the probability column; NA when there is no whole.
+QByteArray ratio(double part, qint32 whole)
+{
+    return whole == 0 ? QByteArray("NA") : QByteArray::number(part / whole, 'f', 4);
+}
+
+// A row per animal and class, also for a class never predicted.
+bool write_summary_csv(QSaveFile& f, const std::vector<animal_summary>& animals, const QStringList& classes,
+                       QString& error)
+{
+    QByteArray text = "file,animal,behaviour,bursts,share,mean_probability,labelled,agreeing\n";
+    for (const animal_summary& s : animals) {
+        const QByteArray who = csv_text_for_sheets(s.file) + ',' + csv_text_for_sheets(s.id) + ',';
+        for (std::size_t c = 0; c < s.classes.size(); ++c) {
+            const class_tally& t = s.classes[c];
+            text += who + csv_text_for_sheets(classes.value(int(c))) + ',' + QByteArray::number(t.bursts) +
+                    ',' + ratio(t.bursts, s.bursts) + ',' + ratio(t.probability_sum, t.bursts) + ',' +
+                    QByteArray::number(t.labelled) + ',' + QByteArray::number(t.agreeing) + '\n';
+        }
+    }
+    if (f.write(text) == text.size())
+        return true;
+    error = f.errorString();
+    return false;
+}
+
+} // namespace
+
 int classify_batch::run(const QStringList& args, std::ostream& out, std::ostream& err)
 {
-    QString folder, model_path;
+    QString folder, model_path, summary_path;
     batch_arguments line(args, usage, out, err);
     while (line.next_option()) {
         const QString& a = line.option();
@@ -91,6 +166,12 @@
             if (!line.has_value() || !QFileInfo(line.value()).isDir())
                 return line.usage_error("--out needs an existing folder");
             folder = line.take_value();
+        } else if (a == "--summary") {
+            // Checked here because the summary is written last, after all the work.
+            const QFileInfo named(line.value());
+            if (line.value().isEmpty() || named.isDir() || !named.dir().exists())
+                return line.usage_error("--summary needs a file name in an existing folder");
+            summary_path = line.take_value();
         } else {
             return line.other_option();
         }
@@ -101,6 +182,18 @@
         return line.usage_error("--model names no model file");
     if (files.isEmpty())
         return line.usage_error("no input file");
+    if (!summary_path.isEmpty()) {
+        // The summary's name is chosen freely, so it could be that of a file this run reads: an
+        // input, the model or a labels file.
+        QStringList read_files = files;
+        read_files << model_path;
+        for (const QString& file : files)
+            read_files << labels_file::path_for(file);
+        const QString refusal =
+            batch_files::taken_refusal(batch_files::taken_inputs(read_files), summary_path);
+        if (!refusal.isEmpty())
+            return line.usage_error("--summary: " + refusal);
+    }
     // A model that is not there is named as given, as every input is.
     const QString missing = batch_files::not_a_file(model_path);
     if (!missing.isEmpty()) {
@@ -117,6 +210,11 @@
     // taken starts with every input, so no output can replace one; take adds each output path, and
     // a non-empty result is returned as that animal's failure.
     QSet<QString> taken = batch_files::taken_inputs(files);
+    // The summary's path, found free above, is taken before any animal's, so that an animal's table
+    // of that name is refused instead of being overwritten at the end.
+    if (!summary_path.isEmpty())
+        batch_files::take(taken, summary_path);
+    std::vector<animal_summary> summaries;
     int failed = 0;
     for (const QString& file : files) {
         // Fresh per file, so one file's labels never reach another's animals.
@@ -170,11 +268,29 @@
                 });
                 if (!reason.isEmpty())
                     return QString("can't write %1: %2").arg(shown(path), reason);
+                // Only now, so that every animal in the summary has its burst table.
+                if (!summary_path.isEmpty())
+                    summaries.push_back(summary_of(file, id, space, predicted, model->classes, label_of));
                 done = QString("%1 bursts classified -> %2").arg(predicted.size()).arg(shown(path));
                 return QString();
             });
     }
-    // Any failure, including lost label lines, gives the file-failed code even though other tables
-    // were written.
+    if (!summary_path.isEmpty()) {
+        // With no animal to sum up nothing is written: a column line alone could replace an earlier
+        // run's summary.
+        const QString reason =
+            summaries.empty() ? QString("no animal was classified")
+                              : batch_files::save(summary_path, [&](QSaveFile& f, QString& w) {
+                                    return write_summary_csv(f, summaries, model->classes, w);
+                                });
+        if (reason.isEmpty()) {
+            print(out, QString("%1 animals summed up -> %2").arg(summaries.size()).arg(shown(summary_path)));
+        } else {
+            print(err, batch_files::program + QString("can't write %1: %2").arg(shown(summary_path), reason));
+            ++failed;
+        }
+    }
+    // Any failure, including lost label lines and a summary not written, gives the file-failed code
+    // even though other tables were written.
     return failed == 0 ? batch_arguments::exit_ok : batch_arguments::exit_file_failed;
 }
